When the discovery port cannot be bound, Open reports only the socket's own error text, which does not tell the user what to do. If the port is taken or access to it is refused, the message should also name the likely cause and, for a taken port, the remedy.

Open binds kDiscoveryPort with DontShareAddress, so a second program that holds the port makes the bind fail. That is deliberate, because sharing the port would mean sharing the converters' answers. The failure message, however, is only PortText() followed by errorString(). A text such as "The bound address is already in use" describes the socket's state, but the user has to work out alone that some other program must be closed first. A refusal for lack of access is harder still: Windows can report an exclusively held port that way, and the text then need not mention a conflict at all.

The socket already classifies the failure through error(), so I choose the hint from that code. Searching errorString() for words would be fragile, since the wording can vary with the Qt version and translation. Retrying with a shared bind could remove the failure only where the holder's own bind allows sharing, and it would give up the exclusivity that Open promises its callers. I keep the present message as the beginning and append the hint in parentheses, so the system's text is still there for anyone who needs it.

The two codes need different wording. AddressInUseError is definite about the port being taken, but the holder could also be a second endpoint in the same process, so the hint says "probably by another program". SocketAccessError is ambiguous, so its hint offers both a holder and a missing permission, and it gives no instruction. Any other code yields an empty hint, because a guess there could mislead.

With port 1500 held elsewhere, the message today is "UDP port 1500: The bound address is already in use". It becomes the same text followed by " (the port is already taken, probably by another program; close that program and try again)". For a code such as UnsupportedSocketOperationError, the message is the same before and after. A test can bind port 1500 exclusively with a plain QUdpSocket, call Open, and check that it returns false and that the error starts with "UDP port 1500: ". It should accept either hint, because the code reported for a held port can differ between platforms.

@@ -24,6 +24,20 @@
 constexpr int kPauseRoundMs = 30;
 
 std::string PortText() { return "UDP port " + std::to_string(kDiscoveryPort) + ": "; }
+
+// The likely cause of a failed bind in the user's terms, to follow the system's text. Empty when
+// the code points to no particular cause.
+std::string BindHint(QAbstractSocket::SocketError code) {
+  switch (code) {
+    case QAbstractSocket::AddressInUseError:
+      return " (the port is already taken, probably by another program; close that program and try again)";
+    case QAbstractSocket::SocketAccessError:
+      // Windows can report a port that is held exclusively as a lack of access.
+      return " (another program may hold the port, or the system does not permit its use)";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 DiscoveryEndpoint::DiscoveryEndpoint(DatagramHandler handler) : handler_(std::move(handler)) {}
@@ -37,7 +51,7 @@
   auto socket = std::make_unique<QUdpSocket>();
   // Qt makes every UDP socket broadcast-capable; no further option is needed.
   if (!socket->bind(QHostAddress::AnyIPv4, kDiscoveryPort, QAbstractSocket::DontShareAddress)) {
-    error = PortText() + socket->errorString().toStdString();
+    error = PortText() + socket->errorString().toStdString() + BindHint(socket->error());
     return false;
   }
   QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(), [this] { ReadPendingDatagrams(); });
